The language tests check the table of 43 languages mostly from an id to its texts. Outside those getters, single ids such as 4 and 15 stand in for all the others. A wrong row can therefore go unnoticed in the searches, in the meaning of id 0, in the set of available languages and the walk through it, in the switch with its C locale and code page, in the copied folder name, and in new locale objects. Please run each of these over every row of the language table, so that a mistake in any language is caught and named.

The expected language table in this file is complete: kLanguageRows has one row for each id up to 43, with the runtime name, the English and native names, the code, the base language and the country. The loop over it asks about row.id and compares what comes back, for example GetBaseLanguage(row.id) with row.base. That is one direction only. Nothing in that loop starts from a text and asks for the id, although the service offers three language searches.

The other operations that take a language are checked on picked ids. The lines that read id 0 expect "de", base language 4 and country 19, so they speak for German alone. The copied folder name is asked for language 4 and gives "German". The locale object is made once and released. These checks are right, but they leave most rows without a check of that operation.

This matters because each language carries its own data. A mistake in one row, or a special case in one operation, does not show when another row is tested. Language 42 illustrates this: it has the code "tl" but neither an English nor a native name, so it takes other paths than German does. The expected values for all such rows are already written down, so it makes sense to use them everywhere a language id goes in or out.

I keep the existing sample tests and put whole-table loops beside them. The samples explain particular rules with literal values, and replacing them would lose that. Parameterised tests with one instance per row would also work, but the file reads its tables in plain loops with SCOPED_TRACE, which already names the failing row. Another framework feature would not add much here.

The searches need one extra idea, because some texts stand in more than one row. Row 40 has the code "nl", but so does row 7, and a search gives the first row that matches. So I cannot expect row.id for every text. A small function, FirstLanguageWith, looks through kLanguageRows for the first row whose column holds the text, and that id is the expectation. It takes the column as a member pointer, so one loop serves the English name, the native name and the code.

Each text is searched twice, once as the table writes it and once after MakeUpper. The fixture starts in the "C" locale, where only A-Z and a-z have case, so bytes above 0x7F in the native names stay the same in both spellings. The output id starts at 99, which is no language id, so a search that returns true without writing its answer fails too. Null columns are skipped, since there is no text to look for.

Two rows show the difference. For row 43 the present loop only confirms what the getters say about 43, such as country 55. In the new test, both "vi" and "VI" have to give 43. For row 40, "nl" and "NL" have to give 7, because that row comes first. A search that returned the last match would give 40 and fail on that row.

For id 0, every language is added to the set first and then applied in turn. After each switch, the getters called with 0 must give the texts, base language and country of that row. The success flags are checked as well: with 42 current, the English name is empty with false and the native name is "Untranslated" with false. ApplyLanguage is an ASSERT there, because the following lines mean nothing if the switch did not happen. Row 1 is already current in a new service, so its call succeeds without a switch.

The switch itself also reaches the runtime, and there the order matters. Walking upwards would ask for language 1 while it is still current, so its runtime name would never be handed over. I therefore walk kLanguageRows from 43 down to 1, which makes each step a real switch. The service must report the new language each time, and so must its locale object.

What the runtime should show afterwards depends on whether it accepts the name. I do not want to write down a code page for each remaining language from memory. plat::LookUpCLocaleCodePage is documented to give the page a name would select, and 0 for a name that SetCLocale refuses, so the test asks it. The literal code pages in the existing cases stay and still guard the values themselves.

With that rule, 43 sets the C locale to "vietnamese" and the process code page to the one looked up. Then 42 asks for "tagalog", which the runtime does not know, so the lookup gives 0. The language becomes 42, while the C locale stays "vietnamese" and the code page stays as it was. Next, 41 moves both on to "spanish-mexican". Because the earlier state is read before each step, no row has to know its neighbour.

The set is filled from the highest id down, because both lists have to come out in rising order whatever the order of adding. Position i in each list must then match kLanguageRows[i], with "Untranslated" where there is no native name. Removing the rows one by one must return 1 each time and leave exactly the higher ids. For NextLanguage, a full set means that starting at 1 each call lands on the next row, and the call from 43 comes back to 1.

Two smaller loops complete this. GetLanguageFolderName2 gets the text "keep" afresh for each row and must replace it with the English name, or return false and leave it alone. CreateLocale must give an object with the row's language but with the service's country, still 54, and not the country of the row. Each of these objects is released at once and must then report 0, so the loop leaves no locale behind.

A few supports are needed. The fixture gets AddAllLanguages, which counts up to kWQLanguageBound, and a static_assert ties that bound to the number of rows, so the two cannot drift apart silently. std::size, std::rbegin and std::rend call for the iterator header. The opening comment should also say that kLanguageRows now feeds more than the getters. All of this stays within the test file, and no existing expectation has to move.

@@ -5,11 +5,15 @@
  * set before ApplyLanguage can switch to it. A switch also reaches the process-wide C locale and
  * code page, so the fixture resets both around its tests. The last tests call the service through
  * its interface tables and through the framework's accessor.
+ *
+ * kLanguageRows lists every language. Besides the getters, the searches, the set, the walk through
+ * the set, the switch and the new locale objects are each run over all of its rows.
  */
 #include "foundation/text/locale_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +49,13 @@
         cWQString out("unchanged");
         *result = (mgr.*getter)(out, id);
         return out.Std();
+    }
+
+    // Makes every language available, for the tests that go through the whole table.
+    void AddAllLanguages()
+    {
+        for (uint32_t id = 1; id < kWQLanguageBound; ++id)
+            mgr.AddLanguage(id);
     }
 
     // GoogleTest builds a new fixture object for each test, so the set, the current language and
@@ -121,6 +132,19 @@
     {42, "tagalog", nullptr, nullptr, "tl", 42, 37},
     {43, "vietnamese", nullptr, nullptr, "vi", 43, 55},
 };
+static_assert(std::size(kLanguageRows) == kWQLanguageBound - 1, "one row for each language id");
+
+// The id of the first row whose column holds the text, 0 when none does. Rows may share a text:
+// 40 has the code "nl" of 7, and a search for it has to give 7.
+uint32_t FirstLanguageWith(const char* LanguageRow::*column, const std::string& text)
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        const char* held = row.*column;
+        if (held != nullptr && text == held)
+            return row.id;
+    }
+    return 0;
+}
 
 TEST_F(LocaleMgrTest, LanguageTableWhole)
 {
@@ -150,6 +174,38 @@
     }
 }
 
+// The way back: each text of the table, as it stands and in upper case, leads to the first row
+// that holds it.
+TEST_F(LocaleMgrTest, EveryTextOfTheLanguageTableIsFound)
+{
+    const struct {
+        bool (cWQLocaleMgr::*find)(const cWQStringInterface&, uint32_t&);
+        const char* LanguageRow::*column;
+    } searches[] = {
+        {&cWQLocaleMgr::FindLanguageByEnglishName, &LanguageRow::englishName},
+        {&cWQLocaleMgr::FindLanguageByNativeName, &LanguageRow::nativeName},
+        {&cWQLocaleMgr::FindLanguageByCode, &LanguageRow::code},
+    };
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.id);
+        for (const auto& search : searches) {
+            const char* text = row.*(search.column);
+            if (text == nullptr)
+                continue;
+            // The "C" locale changes only a-z here, so the other bytes of a native name stay.
+            cWQString upper(text);
+            upper.MakeUpper();
+            for (const cWQString& asked : {cWQString(text), upper}) {
+                SCOPED_TRACE(asked.CStr());
+                // 99 is no language id, so it shows whether the search wrote its output.
+                uint32_t language = 99;
+                EXPECT_TRUE((mgr.*(search.find))(asked, language));
+                EXPECT_EQ(language, FirstLanguageWith(search.column, text));
+            }
+        }
+    }
+}
+
 TEST_F(LocaleMgrTest, IdsOutsideTheLanguageTable)
 {
     // 44 is the first id past the table. Failures differ by getter: the runtime name leaves the
@@ -182,6 +238,28 @@
     EXPECT_EQ(Text(&cWQLocaleMgr::GetLanguageCode, 0, &ok), "de");
     EXPECT_EQ(mgr.GetBaseLanguage(0), 4u);
     EXPECT_EQ(mgr.GetLanguageCountry(0), 19u);
+}
+
+TEST_F(LocaleMgrTest, IdZeroReadsTheRowOfEachCurrentLanguage)
+{
+    AddAllLanguages();
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.id);
+        // Id 0 means this row only once the switch has happened.
+        ASSERT_TRUE(mgr.ApplyLanguage(row.id));
+        bool ok = false;
+        EXPECT_EQ(Text(&cWQLocaleMgr::GetLanguageName, 0, &ok), row.runtimeName);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Text(&cWQLocaleMgr::GetLanguageCode, 0, &ok), row.code);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Text(&cWQLocaleMgr::GetEnglishLanguageName, 0, &ok), row.englishName ? row.englishName : "");
+        EXPECT_EQ(ok, row.englishName != nullptr);
+        EXPECT_EQ(Text(&cWQLocaleMgr::GetNativeLanguageName, 0, &ok),
+                  row.nativeName ? row.nativeName : "Untranslated");
+        EXPECT_EQ(ok, row.nativeName != nullptr);
+        EXPECT_EQ(mgr.GetBaseLanguage(0), row.base);
+        EXPECT_EQ(mgr.GetLanguageCountry(0), row.country);
+    }
 }
 
 // The Windows-id column, whole: each listed id, the two runs of variants,
@@ -539,6 +617,34 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(LocaleMgrTest, AvailableSetHoldsTheWholeTable)
+{
+    // Added from the highest id down, against the order in which both lists have to come out.
+    for (auto row = std::rbegin(kLanguageRows); row != std::rend(kLanguageRows); ++row) {
+        mgr.AddLanguage(row->id);
+        EXPECT_TRUE(mgr.IsLanguageAvailable(row->id)) << row->id;
+    }
+    std::vector<uint32_t> ids;
+    mgr.ListLanguages(ids);
+    std::vector<cWQString> names;
+    mgr.ListLanguageNames(names);
+    ASSERT_EQ(ids.size(), std::size(kLanguageRows));
+    ASSERT_EQ(names.size(), std::size(kLanguageRows));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const LanguageRow& row = kLanguageRows[i];
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(ids[i], row.id);
+        EXPECT_EQ(names[i].Std(), row.nativeName ? row.nativeName : "Untranslated");
+    }
+    // Each removal takes out its own id; the higher ones are left.
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(mgr.RemoveLanguage(row.id), 1u);
+        mgr.ListLanguages(ids);
+        EXPECT_EQ(ids.size(), std::size(kLanguageRows) - row.id);
+    }
+}
+
 TEST_F(LocaleMgrTest, ApplyLanguageNeedsAnAvailableLanguage)
 {
     EXPECT_TRUE(mgr.ApplyLanguage(1)) << "the current language needs no entry in the set";
@@ -612,6 +718,26 @@
     }
 }
 
+TEST_F(LocaleMgrTest, EachRowIsAppliedByItsRuntimeName)
+{
+    AddAllLanguages();
+    // From the highest id down: language 1 is current in a new service, and this way it too is
+    // reached by a real switch.
+    for (auto row = std::rbegin(kLanguageRows); row != std::rend(kLanguageRows); ++row) {
+        SCOPED_TRACE(row->id);
+        const std::string localeBefore = plat::GetCLocaleName();
+        const uint32_t pageBefore = plat::GetProcessCodePage();
+        // 0 for a name the runtime refuses; the locale and the code page then have to stay.
+        const uint32_t page = plat::LookUpCLocaleCodePage(row->runtimeName);
+        EXPECT_TRUE(mgr.ApplyLanguage(row->id));
+        EXPECT_EQ(mgr.GetLanguage(), row->id);
+        EXPECT_EQ(mgr.GetLocale(0)->Language(), row->id);
+        const std::string locale = page != 0 ? std::string(row->runtimeName) : localeBefore;
+        EXPECT_EQ(plat::GetCLocaleName(), locale);
+        EXPECT_EQ(plat::GetProcessCodePage(), page != 0 ? page : pageBefore);
+    }
+}
+
 TEST_F(LocaleMgrTest, JapaneseMakesDoubleByteText)
 {
     // Checked before the switch: 0x93 is an ordinary single byte in code page 1252 and becomes a
@@ -680,6 +806,15 @@
         EXPECT_EQ(m.NextLanguage(id), c.result) << c.start;
         EXPECT_EQ(id, c.end) << c.start;
     }
+
+    // With every language in the set, the walk visits the rows in order and ends where it began.
+    AddAllLanguages();
+    uint32_t id = 1;
+    for (const LanguageRow& row : kLanguageRows) {
+        EXPECT_EQ(id, row.id);
+        EXPECT_TRUE(mgr.NextLanguage(id)) << row.id;
+    }
+    EXPECT_EQ(id, 1u);
 }
 
 TEST_F(LocaleMgrTest, FolderNameCopyAndLocales)
@@ -691,6 +826,13 @@
     EXPECT_EQ(text.Std(), "keep") << "unchanged when the language has no name";
     EXPECT_TRUE(mgr.GetLanguageFolderName2(text, 4));
     EXPECT_EQ(text.Std(), "German");
+    // The same two outcomes over the whole table, each row starting from a fresh text.
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.id);
+        cWQString folder("keep");
+        EXPECT_EQ(mgr.GetLanguageFolderName2(folder, row.id), row.englishName != nullptr);
+        EXPECT_EQ(folder.Std(), row.englishName ? row.englishName : "keep");
+    }
 
     cWQLocale* locale = mgr.CreateLocale(15);
     ASSERT_NE(locale, nullptr);
@@ -702,6 +844,15 @@
     EXPECT_NE(locale, mgr.GetLocale(0));
     EXPECT_EQ(mgr.GetLanguage(), 1u) << "the service keeps its own language";
     EXPECT_EQ(locale->Release(), 0u);
+    // Every language gets a locale of its own. The country is the service's and not the row's.
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.id);
+        cWQLocale* created = mgr.CreateLocale(row.id);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->Language(), row.id);
+        EXPECT_EQ(created->Country(), 54u);
+        EXPECT_EQ(created->Release(), 0u);
+    }
 
     // The held locale survives a caller's reference pair.
     cWQLocale* held = mgr.GetLocale(0);
